The socket keeps two byte counts: the bytes received so far and the bytes still waiting to be read. The socket tests check neither. A wrong count therefore goes unnoticed as long as the payload itself arrives intact.

The tests should check both counts on an open session, once all the data has been read and also while an answer is still waiting unread on a paused socket. They should also show that a paused socket delivers no data until it is resumed, and that reading when nothing is waiting reports 10035.

The tests around these lines judge reception by what the handler collects. The one-pass test waits until received is as long as payload, compares the two strings, and checks that no SessionClosed 0 was logged. That proves the bytes came through, but it says nothing about what the socket itself reports. ReadCount is documented as the bytes received since the last reset, and RcvdCount as the bytes waiting to be read, as the system gives them. Both are public, so a caller may rely on them.

The one-pass test shows the gap in numbers. It transfers 50000 bytes, at most 700 at a time, which takes at least 72 reads. Suppose ReadCount kept only the size of the latest read. It would then end at 700 or less, and every present check would still pass, because received is the handler's own string. With the new check, ReadCount is compared with received.size(), so 700 against 50000 fails at once.

The natural moment for this check is when everything has been read and the session is still open. At that point ReadCount has to equal what the handler collected, and RcvdCount has to be 0. One more Receive has to return -1 and set LastError to 10035, which is the documented result when nothing is waiting. I put these checks into a TLoggedSocket method, ExpectAllRead, because two tests need them and the struct already owns both the socket and received. The method calls EXPECT macros directly, so a failure names the exact count that is wrong.

ExpectAllRead only makes sense on an open session. After the peer has closed, Receive is documented to return 0 rather than -1, and I would have to check whether the counts survive a close. So I leave tests that end in a close alone and say in the method's comment that the session must be open. The one-pass test qualifies, since its peer holds the connection, and I extend its comment to say that the counts are checked there.

Checking only the finished state would leave RcvdCount half tested, since a function that always returned 0 would pass. I need a moment when bytes have arrived but nobody has read them. One way is an OnDataAvailable handler that does not call Receive. However, that depends on how the read loop treats a handler that leaves the bytes where they are, which is a separate question. Pause is cleaner: it is documented to have network notifications ignored, so the bytes stay in the system's buffer, and the same test covers Pause and Resume.

The order of steps in the paused test matters. If the peer answered as soon as it accepted, the answer could be read in the same pump that completes the connect, before Pause is called. So the peer uses the default behaviour of TPeerAnswer and waits for the end of a request header. The test sends a short request and calls Pause straight afterwards, without pumping in between, so no answer can be delivered before the pause. The request probably leaves inside Send, because six bytes fit easily into the socket's buffer.

With a 1000-byte answer, the test first waits until RcvdCount is 1000, which proves that the data has arrived and that the silence is not just a slow peer. It then pumps for another 50 ms and expects no Data line, an empty received, a ReadCount of 0 and a RcvdCount still at 1000. After Resume it waits for all 1000 bytes, compares them with the answer, and ExpectAllRead then requires a ReadCount of 1000 and a RcvdCount of 0. The two counts are thus seen to change places.

The counts are int32_t while string sizes are size_t, so I cast the sizes to avoid comparing signed with unsigned values. Both payloads are far below the point where ReadCount wraps around, so wrapping plays no part here. The paused test does not compare the whole log, because I would have to check whether a DataSent notice still gets through while the socket is paused. The opening comment of the file lists what the tests check, so it gains the byte counts as well.

@@ -3,8 +3,8 @@
  * append one line per event to a shared log, and the fixture's TTestNameServer keeps name lookups
  * local. The tests check which events fire inside a call and which only when the thread's loop is
  * pumped through WaitFor or PumpFor. They also check the exceptions raised for bad calls, that a
- * session closes once, and that the live socket count and the resolver library follow the sockets'
- * lives.
+ * session closes once, that the socket's own byte counts match what was read, and that the live
+ * socket count and the resolver library follow the sockets' lives.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,6 +72,15 @@
         return true;
     return false;
   }
+  // For an open session whose peer has sent everything and whose bytes have all been read: the
+  // socket counted exactly the bytes in received, none wait, and one more read reports 10035.
+  void ExpectAllRead() {
+    EXPECT_EQ(socket->ReadCount(), static_cast<int32_t>(received.size()));
+    EXPECT_EQ(socket->RcvdCount(), 0);
+    char extra = 0;
+    EXPECT_EQ(socket->Receive(&extra, 1), -1);
+    EXPECT_EQ(socket->LastError(), 10035);
+  }
   void ConnectTo(uint16_t port) {
     socket->SetAddr("127.0.0.1");
     socket->SetPort(std::to_string(port));
@@ -284,7 +293,7 @@
 
 // With wsoNoReceiveLoop, each notification gets one pass. So 50000 bytes read 700 at a time need
 // at least 72 notifications, and all of the data must still arrive. Hold keeps the peer from
-// closing.
+// closing, so the socket's byte counts are checked on an open session.
 TEST_F(WSocketTest, OnePassPerNotificationStillDeliversEverything) {
   std::string payload(50000, 'x');
   test::TScriptServer server({test::TPeerAnswer().WithoutWaitingForRequest().Send(payload).Hold()});
@@ -295,6 +304,7 @@
   ASSERT_TRUE(WaitFor([&] { return s.received.size() == payload.size(); }));
   EXPECT_EQ(s.received, payload);
   EXPECT_FALSE(s.Has("SessionClosed 0"));
+  s.ExpectAllRead();
 }
 
 // A peer that sends as fast as it can until the client closes or `seconds` pass, then
@@ -380,6 +390,31 @@
   s.socket->Abort();
 }
 
+// The peer answers only after the request, and the socket is paused before the loop runs again, so
+// the whole answer arrives during the pause. It must wait unread, seen by RcvdCount alone, until
+// Resume lets the handler take it.
+TEST_F(WSocketTest, PausedSocketLeavesTheAnswerWaitingUntilResume) {
+  const std::string answer(1000, 'p');
+  const int32_t answerSize = static_cast<int32_t>(answer.size());
+  test::TScriptServer server({test::TPeerAnswer().Send(answer).Hold()});
+  TLoggedSocket s;
+  s.ConnectTo(server.Port());
+  ASSERT_TRUE(WaitFor([&] { return s.socket->State() == wsConnected; }));
+  EXPECT_EQ(s.socket->Send("go\r\n\r\n", 6), 6);
+  s.socket->Pause();
+  ASSERT_TRUE(WaitFor([&] { return s.socket->RcvdCount() == answerSize; }));
+  test::PumpFor(50);
+  EXPECT_FALSE(s.Has("Data"));
+  EXPECT_EQ(s.received, "");
+  EXPECT_EQ(s.socket->ReadCount(), 0);
+  EXPECT_EQ(s.socket->RcvdCount(), answerSize);
+
+  s.socket->Resume();
+  ASSERT_TRUE(WaitFor([&] { return s.received.size() == answer.size(); }));
+  EXPECT_EQ(s.received, answer);
+  s.ExpectAllRead();
+}
+
 // The peer sends four bytes and then resets. The test waits for a trailing SessionClosed line,
 // then counts the lines with that prefix to show the reset closes the session exactly once.
 TEST_F(WSocketTest, ResetByPeerEndsTheSessionOnce) {
